When a path is appended in windows style, only a backslash counts as a separator that is already there. Windows also accepts "/", so appending "in.txt" to "C:/data/" gives "C:/data/\in.txt", with two separators in a row. Appending "/in.txt" to "C:/data" goes wrong in the same way.

A windows-style append should accept a "/" on either side of the join as the separator and add nothing. When neither side has a separator, it should still insert a backslash. Paths that start with the long-path prefix "\\?\" should keep today's result, because "/" does not separate names there. Posix and native appends must not change.

The separator for an append is chosen in `basic_path::append`, which passes a single character to `join_bytes`: a backslash for `path_style::windows` and "/" for any other style. `join_bytes` uses that character for two purposes. It is what gets written between the two texts, and it is also the only character recognised as a separator already present at the end of `joined` or the start of `piece`. For posix these are the same question. For windows they are not, because Windows writes a backslash by convention but normally accepts "/" as well.

Take the base "C:/data/" and the piece "in.txt" in windows style. At present `joined.back()` is "/", which differs from the backslash, and `piece.front()` is "i", so a backslash is added and the text becomes "C:/data/\in.txt". With the base "C:/data" and the piece "/in.txt" the result is "C:/data\/in.txt". Mixed input like this is likely in practice, since the class keeps its text in generic form and takes it apart at "/" only. In the first example, the last element would therefore be "\in.txt" with the backslash as part of the name.

I want to separate the character that is written from the set that is accepted. A small `Separators` struct holds both, with a `contains` check, and `join_bytes` takes that instead of a `char`. Under the new lines both examples give "C:/data/in.txt", because a "/" on either side satisfies the check. With "C:/data" and "in.txt" neither side has a separator, so the written one is still inserted and the result stays "C:/data\in.txt".

The alternative would be to convert every "/" to a backslash in a windows-style append. I reject that because a path never rewrites its text, and converting would change parts of the base and the piece that have nothing to do with the join. It would also leave the result without any "/" at which the class could take it apart. Accepting the separator that is there touches only the one byte that `join_bytes` might add.

The exception is the long-path prefix. Behind "\\?\" Windows passes the text on without interpreting "/", so a slash there is not a separator and skipping the backslash would glue two names together. `separators_of` therefore looks at the base as well as the style, and accepts only the backslash when the base starts with that prefix. Appending "/x" to "\\?\C:\data" gives "\\?\C:\data\/x" both before and after. The device prefix "\\.\" gets no such exception, since Windows does normalise slashes in those paths.

The remaining edge cases follow from the conditions in `join_bytes`. An empty piece still returns early, and an empty base still gets no separator. When both sides bring one, as with "a\" and "/b", the texts are simply concatenated, which for this pair is also what happens now. The remark about combining marks still holds, because a mark at the start of the piece follows either a slash or a backslash, and neither composes with anything. Looking at single bytes is safe too, since both separators are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

`parent_path` also calls `join_bytes`, so it has to pass the new type. It uses a constant in which the written and the accepted separator are both "/", so its joins come out exactly as before. The same constant serves every style other than windows, which keeps `path_style::native` behaving as posix. `operator/` appends in posix style, so a backslash at the end of a posix name remains an ordinary character and "a\" joined with "b" is still "a\/b".

A test should pin down the windows-style results for a slash at the end of the base, a slash at the start of the piece, and no separator on either side. It should add the long-path base with a slash on each side in turn, where the backslash must still appear. A posix case with a trailing backslash guards against the wider set leaking into the other styles. I still have to check whether any existing expectation for windows appends contains a slash next to an inserted backslash, though that is probably not the case.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// The long-path prefix of the windows style. Behind it "/" does not separate names.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// What a join goes by: the separator that it writes, and a second one that it accepts as well
+// where a side already brings it (the same character when there is just one).
+struct Separators {
+  char written;
+  char also_accepted;
+
+  bool contains(char c) const { return c == written || c == also_accepted; }
+};
+
+constexpr Separators kGenericSeparators{kSeparator, kSeparator};
 
 // Byte offsets into the text stand for code-point positions: "/" is ASCII and never occurs inside
 // a multi-byte UTF-8 sequence, so every element starts on a code-point boundary.
@@ -70,13 +84,23 @@
   return Text{s.str().data(), s.str().size()};
 }
 
-// Appends piece with the separator in between when neither side brings one. Joined bytewise: for
-// texts in NFC this is what a string append gives (a combining mark at the start of piece follows
-// a separator, which nothing composes with), and a name that the file system stores decomposed
-// keeps its bytes.
-void join_bytes(std::string& joined, std::string_view piece, char separator) {
+// The separators for an append to base. The windows style writes a backslash and accepts "/" too,
+// except behind the long-path prefix; every other style knows "/" alone.
+Separators separators_of(std::string_view base, path_style style) {
+  if (style != path_style::windows) return kGenericSeparators;
+  bool long_path = base.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+  return Separators{'\\', long_path ? '\\' : kSeparator};
+}
+
+// Appends piece with the written separator in between when neither side brings an accepted one.
+// Joined bytewise: for texts in NFC this is what a string append gives (a combining mark at the
+// start of piece follows a separator, which nothing composes with), and a name that the file
+// system stores decomposed keeps its bytes.
+void join_bytes(std::string& joined, std::string_view piece, Separators separators) {
   if (piece.empty()) return;
-  if (!joined.empty() && joined.back() != separator && piece.front() != separator) joined += separator;
+  bool separated = joined.empty() || separators.contains(joined.back()) ||
+                   separators.contains(piece.front());
+  if (!separated) joined += separators.written;
   joined += piece;
 }
 
@@ -101,7 +125,7 @@
 basic_path<String>& basic_path<String>::append(const basic_path& other, path_style style) {
   if (other.empty()) return *this;
   std::string joined = text_.str();
-  join_bytes(joined, other.text_.str(), style == path_style::windows ? '\\' : '/');
+  join_bytes(joined, other.text_.str(), separators_of(joined, style));
   text_ = string_of_bytes<String>(joined);
   return *this;
 }
@@ -134,7 +158,9 @@
   if (empty()) return basic_path();
   iterator last = file_name_position();
   std::string joined;
-  for (iterator it = begin(); !(it == last); ++it) join_bytes(joined, it->text_.str(), kSeparator);
+  for (iterator it = begin(); !(it == last); ++it) {
+    join_bytes(joined, it->text_.str(), kGenericSeparators);
+  }
   return basic_path(string_of_bytes<String>(joined));
 }
 
